The errno-to-IoError code compiles only where strerror_r returns the text itself, as the GNU C library's does. With musl or another C library that has the POSIX form, which returns an int, the build stops in IoError::reason. Make it build with either form.

EWOULDBLOCK should also give WouldBlock on systems where it has its own number; today it would fall through to Other there. If the library leaves no description, the text should still say "Unknown error N" rather than be empty, and the lookup should not disturb errno. Results with glibc on Linux must stay as they are.

IoError::reason hands a 256-byte buffer to strerror_r and returns whatever the call returns as a std::string. That is right for one of the two functions that go by this name. In the GNU C library strerror_r returns a char*, and the existing comment says as much. In the POSIX form it returns an int status and leaves the text in the buffer. An int does not convert to std::string, so with musl the return statement does not compile.

This matters even for a program that only targets Linux, because a musl-based distribution is still Linux. The snapshot and checkpoint code builds its errors through from_errno, so this one function is enough to block such a build. Whether the rest of the program compiles with musl still has to be checked separately. This file can be made ready without waiting for that answer.

The first question is how to tell the two forms apart. A preprocessor test looks natural, but musl deliberately defines no macro that identifies it, and the GNU form also depends on feature macros. A list of known platforms would therefore be a guess that goes stale. The return type is the one fact that is always available at the call, so I let overload resolution read it. One reason_text takes a const char* and the other takes an int, and each returns a pointer to the text.

An if constexpr inside reason would not do the same job. Outside a template both branches still have to compile, so the branch for the other form would fail just as the present code does. Two small overloads avoid that, and no template is needed. Since a given build calls only one of them, the other would probably draw an unused-function warning, so both carry [[maybe_unused]].

The standard library offers std::generic_category().message(err), which would also hide the difference. I prefer not to use it here, because the C++ standard does not say how an implementation obtains that text. The comment on reason promises that the buffer belongs to this call alone and that threads do not share it. By calling strerror_r with a local array, I can still see that promise kept in the function itself.

The POSIX form brings failure cases that the GNU form does not have. It may report an unknown number or a buffer that is too short, and POSIX does not say what the buffer then holds. Some libraries write a usable sentence even when they return an error, so dropping the buffer on a nonzero status would throw away good text. I therefore ignore the status and look at the buffer. It starts out zeroed, and its last byte is set to NUL after the call, so reading it is safe even if the library cut the text without a terminator.

If the text turns out empty, reason returns "Unknown error " followed by the number. I take that wording because glibc already uses it for numbers it does not know, so the fallback introduces no third style. It applies only when the library has supplied nothing. musl's "No error information" is kept as it is, since reason is meant to give the system's own description and not one that I impose.

A failed strerror_r may also set errno. Callers pass errno by value, so the error being described is safe, but code that looks at errno again afterwards could find a different number there. I save errno at the start of reason and put it back once the call is done. This costs two plain assignments, and a caller does not need to know which form of strerror_r the build uses.

The second platform assumption sits in the errno switch. EAGAIN gives WouldBlock, and the comment explains that EWOULDBLOCK has no case because on Linux it is the same number and would be a duplicate label. That is correct for Linux, but POSIX allows the two to differ. On a system where they do, EWOULDBLOCK reaches the default label and is reported as Other, which hides an ordinary retry condition from any code that checks the kind.

A preprocessor comparison is the right tool here, unlike with strerror_r, because the errno names are macros that can be used in #if. The EWOULDBLOCK label then exists only when its number differs from EAGAIN, and both labels lead to the same return. On Linux, where the two are normally equal, the condition is false and the switch compiles to what it is today.

Two examples show the effect. With glibc, from_errno(ENOENT) gives NotFound and "No such file or directory (os error 2)" both before and after, because the GNU overload passes the returned pointer straight through. With glibc, from_errno(9999) gives Other and "Unknown error 9999 (os error 9999)", also unchanged. With musl neither call compiles at present. Afterwards the first gives the same text as glibc, and the second gives "No error information (os error 9999)".

That second example deserves a place in the comments. The wording belongs to the C library, so it is not something to compare across systems, while from_errno always appends the number itself. I extend the comment on from_errno to say this, and the one at the default label, because that is where unlisted numbers arrive and where someone may wonder why the text says so little. The comment at the top of the file gets a short account of both platform differences.

The include changes with the call. strerror_r is a POSIX name, and <cstring> promises only the standard C names in namespace std, even though in practice it usually brings in the rest. Including <string.h> is the documented way to get the declaration, so portability does not rest on how one standard library wraps its headers. I keep the call unqualified, as it is now.

Tests should avoid pinning library wording where they can. I would check that from_errno(ENOENT) has kind NotFound and a message that ends with its number in the "(os error N)" form, and that EAGAIN and EWOULDBLOCK both give WouldBlock. For 9999 I would expect Other, a reason that is not empty, and the number at the end of the message. One more case should set errno to a known value, call reason with an unknown number, and find errno unchanged. Running these with both glibc and musl exercises both overloads; a single build can only ever reach one of them.

@@ -3,15 +3,40 @@
  * independent readings of the same number: the kind from the switch below, the message from the C
  * library. debug turns the kind back into a name through a second switch. A new kind therefore
  * needs a case in the naming switch, and one in the errno switch if the system can report it.
+ *
+ * The file is meant to build with any POSIX C library. Two differences between them are dealt with
+ * here: strerror_r returns the text itself in the GNU form and an int status in the POSIX form, and
+ * EWOULDBLOCK may or may not share its number with EAGAIN. The wording of a message is the C
+ * library's own and can differ from one system to the next.
  */
 #include "util/io_error.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, a POSIX name that <cstring> does not promise
 
 #include "util/debug_text.hpp"
 
 namespace zelk::util {
+
+namespace {
+
+// strerror_r has two forms under one name, and no macro tells them apart on every system, so the
+// type of its result picks one of these overloads. A build calls only one of the two, hence
+// maybe_unused.
+
+// GNU form: the result is the text, which may be a fixed string outside the buffer.
+[[maybe_unused]] const char* reason_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX form: the result is a status, and the text, if there is any, is in the buffer. The status
+// is ignored on purpose: a library that reports an unknown number or a short buffer may still have
+// written something readable, so the caller looks at the text instead.
+[[maybe_unused]] const char* reason_text(int /*status*/, const char* buf) {
+  return buf;
+}
+
+}  // namespace
 
 // Numbers can share a kind, as EPERM and EACCES do, so the kind cannot be turned back into the
 // number; from_errno keeps the number in the message. InvalidData, WriteZero and UnexpectedEof are
@@ -32,9 +57,13 @@
     case ENETDOWN: return IoErrorKind::NetworkDown;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK is the same number as EAGAIN, so a case of its own would be a duplicate
-    // label and fail to compile.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    // POSIX lets EWOULDBLOCK be the same number as EAGAIN or a number of its own. On Linux they are
+    // normally the same, and a second case would then be a duplicate label and fail to compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
@@ -54,20 +83,34 @@
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
-    // Zero and unlisted numbers land here; from_errno still shows the number in its text.
+    // Zero and unlisted numbers land here. The C library's text for them may say very little, as
+    // musl's "No error information" does, but from_errno still shows the number.
     default: return IoErrorKind::Other;
   }
 }
 
 // The text is copied into the returned std::string before buf goes out of scope, and buf belongs
 // to this call alone, so threads do not share it.
+//
+// The wording is the C library's. Only when the library leaves no text at all is one supplied here,
+// in the words glibc uses for a number it does not know, so the result is never empty.
 std::string IoError::reason(int err) {
-  char buf[256];
-  // GNU strerror_r returns the text, possibly not in buf.
-  return strerror_r(err, buf, sizeof buf);
+  // A failed strerror_r may set errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  // POSIX does not say what a failed call leaves in the buffer. It starts out empty, and its last
+  // byte is set again afterwards in case the text was cut without a terminator.
+  char buf[256] = {};
+  const char* text = reason_text(strerror_r(err, buf, sizeof buf), buf);
+  buf[sizeof buf - 1] = '\0';
+  errno = saved_errno;
+  if (*text == '\0') return "Unknown error " + std::to_string(err);
+  return text;
 }
 
-// ENOENT, which is 2 on Linux, gives NotFound with "No such file or directory (os error 2)".
+// ENOENT, which is 2 on Linux, gives NotFound with "No such file or directory (os error 2)" in both
+// glibc and musl. For a number they do not know the libraries differ: 9999 gives Other with
+// "Unknown error 9999 (os error 9999)" in glibc and "No error information (os error 9999)" in musl.
+// The part in parentheses is added here and does not depend on the library.
 IoError IoError::from_errno(int err) {
   return {kind_from_errno(err), reason(err) + " (os error " + std::to_string(err) + ")"};
 }
